While waiting for a print job, a single failed request to CUPS for the job list makes the job look as if the queue never took it. A passing failure should not end the wait or discard what was already known, so that accepted jobs aren't misreported.

`Jobs` turns a failed request, which leaves `m_count` negative, into a `count()` of 0. To `jobAfter` that looks the same as an empty list, so `outcome` keeps its default kind, `Missing`. Since `Missing` is not `Pending`, the function returns at once, however much of `waitMs` is left. `Missing` is documented as meaning that the queue did not take the job, which a failed request cannot establish. Because `outcome` is created anew on each pass, a job already seen as `Pending` is forgotten as well.

Take `afterId` 41 and `waitMs` 1000, where the first read finds job 42 pending and the second request fails. Today the caller gets `Missing` with id 0 after roughly 100 ms. With the new behaviour the second pass keeps job 42 as `Pending`, sleeps and asks again; if the third read finds it completed, the caller gets `Completed` with id 42. If requests keep failing until the time is up, the result is `Pending` with id 42, the last thing CUPS actually said.

I want `Jobs` to expose the failure separately and leave `count()` alone, because treating a failure as no jobs is still convenient for iterating. In `jobAfter`, `outcome` has to outlive a pass and be reset only after a successful read. That preserves the existing rule that a job which has left the list reads as `Missing` again. A new outcome kind would state the failure more openly, but it would change the public enum and what callers must handle, so I prefer to keep the existing kinds.

With `waitMs` 0 a failed request still returns `Missing` after one attempt. The visible cost is that when every request fails, the call now lasts about `waitMs` instead of returning immediately; the print job passes its own `m_waitMs`, so that delay stays under its control. A test should pin down a failure between two good reads, a failure on the first read followed by a good one, failures until the deadline, and a successfully read empty list, which must still end the wait at once.

@@ -30,6 +30,8 @@
 
     // A failed request yields a negative count, which is treated as no jobs.
     int count() const { return m_count > 0 ? m_count : 0; }
+    // Tells a failed request from a queue without jobs.
+    bool failed() const { return m_count < 0; }
     const cups_job_t& at(int i) const { return m_jobs[i]; }
 
 private:
@@ -72,12 +74,21 @@
     const QByteArray wanted = title.toUtf8();
     QElapsedTimer clock;
     clock.start();
+    JobOutcome outcome;
     for (;;) {
-        // The outcome starts afresh on each poll, so a job that has left the list reads as Missing
-        // again.
-        JobOutcome outcome;
         {
             const Jobs jobs(queue);
+            // A failed request says nothing about the job: what the last good read told stands,
+            // and the list is asked for again while there is time.
+            if (jobs.failed()) {
+                if (clock.elapsed() >= waitMs)
+                    return outcome;
+                QThread::msleep(kPollMs);
+                continue;
+            }
+            // The outcome starts afresh on each list read, so a job that has left the list reads
+            // as Missing again.
+            outcome = JobOutcome();
             for (int i = 0; i < jobs.count(); ++i) {
                 const cups_job_t& job = jobs.at(i);
                 // Skips ids not above afterId, the jobs older than the print. Among the rest it
@@ -101,8 +112,8 @@
                 }
             }
         }
-        // Missing and every finished state end the wait at once; only Pending keeps polling every
-        // 100 ms until waitMs has passed, so waitMs 0 reads the list once.
+        // Once the list is read, Missing and every finished state end the wait at once; only Pending
+        // keeps polling every 100 ms until waitMs has passed, so waitMs 0 reads the list once.
         if (outcome.kind != JobOutcome::Pending || clock.elapsed() >= waitMs)
             return outcome;
         QThread::msleep(kPollMs);
